A UserData file that is on disk but cannot be read at load, because it is locked or lacks permission for example, loads as an empty document. The first Save then writes an empty or incomplete damaged copy and goes on to replace the file, so its content is lost. Save must not replace such a file until its bytes are really kept: it should keep them if they are readable by then, and otherwise fail and leave the file alone. The copy must also belong to the file being saved, even if FileName changes after the load. Empty files must still save.

onLoad treats a file as present when either ReadWholeFile succeeds or the file system says that it exists. The second route means that the file is there although its bytes did not arrive. OpenDocument then most likely fails too, so the code moves text into m_sDamaged and sets m_bKeepDamaged, exactly as it does for a malformed file whose bytes it really has. Nothing records that the read failed.

Save trusts that state. It writes m_sDamaged to the copy, and a successful write is all it asks before it clears the flag and lets the document replace the file. Its comment promises that nothing the file held is written over before it is kept, but for an unread file the copy is empty, or partial if the failed read left something in text. The promise fails in the case where the file may be perfectly good XML that was only locked for a moment.

Take a file of 300 bytes that is locked during the load. Today text is empty, m_sDamaged is empty and the flag is set. Save writes a copy of 0 bytes, and the 300 bytes are then replaced. With the new behaviour, Save finds no held bytes and reads the file again. If the lock is gone, the copy receives the 300 bytes and saving continues. If the file is still unreadable, Save logs the existing error and returns false, the flag stays set, and a later call tries again.

A third state for "not read" would be the obvious representation, but the class declaration has no member for it, and I want to leave the header alone. The two existing members are enough if empty held bytes with the flag set mean "look at the file again". That requires onLoad to clear text after a failed read, because a fragment would otherwise pass for the whole file. Refusing the load is the other option, but the header documents that an unreadable file loads as an empty document, so the decision belongs in Save.

The genuinely empty file needs care, because it also has no held bytes. Reading it again normally succeeds with 0 bytes, and the empty copy is correct. The IFileAccess contract does not say outright that an empty file counts as read, so I do not rely on that. When the read fails, the size on disk under GetRoot decides: 0 means that there is nothing to lose, while any other size, or an error from file_size, means that Save has to refuse. I use the overload with std::error_code so that a failing size query does not throw.

If the file has disappeared from disk since the load, Exists is false and no bytes are at risk, so Save continues with what it holds, as it does today. The same applies when there is no FileSystem, since the file can then only have counted as present through a successful read. Bytes that were read at load are used unchanged, so a malformed file of 40 bytes still gets a copy of the same 40 bytes.

Reading again raises the question of which name to use. Save builds the copy's name from m_FileName, which is a reflected property without a setter, so a script can change it after the load. The open document, however, is bound to the name it was created with. If "a.xml" is loaded and FileName then becomes "b.xml", the copy is named "b.xml.damaged" today, although the file being replaced is "a.xml". Asking the new name for missing bytes would check the wrong file altogether. Taking the document's GetFileName for the read, the copy and the message keeps all three on one file; I expect it to return the name passed to CreateDocument.

A test should use a file access whose read fails while the file exists on disk. It should check that Save returns false and the file keeps its bytes, then let the read succeed and check that the copy holds those bytes. Further cases are a failed read that leaves a fragment, an empty file that still saves, and a FileName changed between load and Save.

@@ -2,10 +2,14 @@
  * Keeps an XML document open for as long as its resource is loaded and writes it back on request.
  * Loading opens the named file or creates an empty document; unloading closes it without saving,
  * so changes last only if Save ran before. When a present file cannot be opened as XML, its bytes
- * are held in memory until the first Save has written them to a second file. The manager publishes
- * itself through a service slot and registers the resource and instance types.
+ * are held in memory until the first Save has written them to a second file. Bytes that the load
+ * could not read are read by that Save, which fails while they stay unreadable. The manager
+ * publishes itself through a service slot and registers the resource and instance types.
  */
 #include "engine/resources/UserData.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/foundation/FileAccess.h"
 #include "engine/foundation/Log.h"
@@ -17,6 +21,25 @@
 #include "engine/resources/filesystem/FileSystem.h"
 
 namespace Corvane {
+
+namespace {
+
+// Makes sure that bytes holds what the damaged file holds, before the file is written over. Bytes
+// read by the load stay as they are. No bytes mean an empty file or one that the load could not
+// read, so the file is asked again. False when it has bytes that still cannot be read.
+bool CompleteDamagedBytes(const std::string& name, std::string& bytes) {
+  if (!bytes.empty()) return true;
+  FileSystem* disk = FileSystem::Get();
+  if (!disk || !disk->Exists(name.c_str())) return true;  // nothing on disk to lose
+  IFileAccess* files = GetFileAccess();
+  if (files && files->ReadWholeFile(name.c_str(), bytes)) return true;
+  bytes.clear();
+  // A failed read loses nothing if the file is empty; an error gives a size other than 0.
+  std::error_code error;
+  return std::filesystem::file_size(disk->GetRoot() + name, error) == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- UserData
 
@@ -54,8 +77,10 @@
     FileSystem* disk = FileSystem::Get();
     // Either source is enough: a file that the direct read misses still counts as present if the
     // file system knows it.
-    const bool present = (files && files->ReadWholeFile(m_FileName.c_str(), text)) ||
-                         (disk && disk->Exists(m_FileName.c_str()));
+    const bool read = files && files->ReadWholeFile(m_FileName.c_str(), text);
+    // A part left by a failed read must not pass for the whole file.
+    if (!read) text.clear();
+    const bool present = read || (disk && disk->Exists(m_FileName.c_str()));
     ITiXMLDoc* doc = present ? xml->OpenDocument(m_FileName.c_str()) : nullptr;
     if (present && !doc) {
       // Empty or malformed: loaded empty; the first Save keeps the old bytes beside it.
@@ -64,8 +89,8 @@
              PrintableName(m_FileName.c_str()).c_str(), m_Name.c_str(), PrintableName(m_FileName.c_str()).c_str(),
              DAMAGED_SUFFIX);
       m_sDamaged = std::move(text);
-      // A separate flag is needed because the damaged file may be empty, and then m_sDamaged alone
-      // could not tell that a copy is due.
+      // A separate flag is needed because the damaged file may be empty or not read yet, and then
+      // m_sDamaged alone could not tell that a copy is due. Save asks the file again in that case.
       m_bKeepDamaged = true;
     }
     m_pDocument = doc ? doc : xml->CreateDocument(m_FileName.c_str());
@@ -86,16 +111,19 @@
 }
 
 // Returns false when the resource is not loaded, has no document, or its damaged original could
-// not be copied. In the last case the flag stays set, so the next call tries the copy again.
+// not be read or copied. In the last case the flag stays set, so the next call tries again.
 bool UserData::Save() {
   if (!IsLoaded() || !m_pDocument) return false;
   if (m_bKeepDamaged) {
     IFileAccess* files = GetFileAccess();
-    const std::string kept = std::string(m_FileName.c_str()) + DAMAGED_SUFFIX;
-    // Nothing the file held is written over before it is kept.
-    if (!files || !files->WriteWholeFile(kept.c_str(), m_sDamaged)) {
+    // The document's own name: that file is written, even if FileName changed after the load.
+    const std::string& name = m_pDocument->GetFileName();
+    const std::string kept = name + DAMAGED_SUFFIX;
+    // Nothing the file held is written over before it is read and kept.
+    if (!files || !CompleteDamagedBytes(name, m_sDamaged) ||
+        !files->WriteWholeFile(kept.c_str(), m_sDamaged)) {
       CV_LOG(LOG_ERROR, "Corvane::UserData::Save->ERROR: %s", "Cannot keep the damaged %s as %s; not saved",
-             PrintableName(m_FileName.c_str()).c_str(), PrintableName(kept).c_str());
+             PrintableName(name).c_str(), PrintableName(kept).c_str());
       return false;
     }
     // Cleared only after the copy succeeded; later saves then skip this step and cannot replace
